Copying an image file in a file manager and pasting it into the program does nothing today, because a clipboard that holds just the file's location counts as holding no picture. Pasting should then be offered and should insert the first local file whose name ending marks a readable image format. Clipboards that already offer an image should keep giving that image.

A file manager usually puts a list of URLs on the clipboard when someone copies a file, not pixels. `OffersImage` accepts only two things: an image Qt already provides, or a format that `EncodedImageFormat` finds. A bare URL list is neither, so `OffersImage` returns false, and `ClipboardImage` reaches the empty-format test and returns a null `QImage`. The view enables its paste command only when `ClipboardPictureOffered` differs from `kNone`, so the user probably sees paste greyed out although the copied file is a perfectly good picture.

Both functions have to agree on what counts as a picture. I therefore put the search in one helper, `OfferedImageFile`, which returns a path or an empty string, and use it in both. The view already passes `ClipboardImage()` to `ImageToDib`, so presenting the file as an ordinary image needs no new enum value and no change in the caller. The file comes last in both places: `hasImage` and then the encoded formats are still tried first, so a clipboard that carries pixels as well as a location gives the same image as now.

The helper judges a file by its suffix against `QImageReader::supportedImageFormats()`. Calling `canRead` on each path would be more exact, but it opens the file, and the paste command's enabled state may be refreshed often, possibly with the file on a slow network drive. The suffix check touches no disk. The price is that a deleted file, or a folder named like an image, is still offered and then yields a null image. The header already allows a null result when an image cannot be decoded, so that outcome fits the contract.

Take a clipboard with only `file:///home/u/scan.PNG`. Under the present lines `OffersImage` gives false and `ClipboardImage` gives a null image. Under the new lines the suffix `PNG` is lowered to `png`, which Qt reads, so `OffersImage` gives true and `ClipboardImage` loads `/home/u/scan.PNG`. With `notes.txt` followed by `scan.jpg`, the text file is passed over and the second is loaded, provided that Qt's JPEG plugin is installed. A URL such as `https://example.com/a.png` is skipped because it is not a local file, so that clipboard still offers nothing and nothing is fetched.

A test should write a small PNG to a temporary directory, set its URL on the clipboard, and expect `kImage` and an image of the same size. It should also cover an upper-case suffix, a text file ahead of the image, a remote URL alone, and a missing file, which should give a null image. One more case should set both image data and a file URL with different pictures and expect the image data to win. The comment at the top describes the order of fallbacks, so it has to mention the file as well.

@@ -1,15 +1,18 @@
 /*
  * Moves pictures between the program and the system clipboard in two forms, raw BMP bytes and a
  * decoded image. Reading starts from the data the clipboard offers at that moment, prefers BMP
- * when asked what is there, and falls back to any encoded image format Qt can decode. Writing
+ * when asked what is there, and falls back to any encoded image format Qt can decode, then to the
+ * first local image file whose location is offered, as file managers do for a copied file. Writing
  * offers both forms in one data object, so the receiving program picks the one it understands.
  */
 #include "platform/qt/clipboard.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QMimeData>
+#include <QUrl>
 
 namespace {
 
@@ -34,7 +37,24 @@
   return QString();
 }
 
-bool OffersImage(const QMimeData& data) { return data.hasImage() || !EncodedImageFormat(data).isEmpty(); }
+// The path of the first local file offered whose suffix names a format a reader here can decode:
+// what a file manager offers for a copied picture. Empty when there is none.
+QString OfferedImageFile(const QMimeData& data) {
+  if (!data.hasUrls()) return QString();
+  const QList<QByteArray> readable = QImageReader::supportedImageFormats();
+  for (const QUrl& url : data.urls()) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    // Only the name is looked at: asking what the clipboard offers must not wait for a disk. A file
+    // that turns out to be missing or damaged gives a null image when it is read.
+    if (readable.contains(QFileInfo(path).suffix().toLower().toLatin1())) return path;
+  }
+  return QString();
+}
+
+bool OffersImage(const QMimeData& data) {
+  return data.hasImage() || !EncodedImageFormat(data).isEmpty() || !OfferedImageFile(data).isEmpty();
+}
 
 }  // namespace
 
@@ -76,6 +96,8 @@
   // An image Qt already provides is taken before anything is decoded here.
   if (data->hasImage()) return qvariant_cast<QImage>(data->imageData());
   const QString format = EncodedImageFormat(*data);
-  if (format.isEmpty()) return QImage();
-  return QImage::fromData(data->data(format));
+  if (!format.isEmpty()) return QImage::fromData(data->data(format));
+  // Last, as in OffersImage: pixels on the clipboard win over the location of a file.
+  const QString file = OfferedImageFile(*data);
+  return file.isEmpty() ? QImage() : QImage(file);
 }
